Standards are dilutions of known quantity, but the run's statistics treat them as biological samples. If a design gives standards a condition, they count as replicates of it and distort the fold, n and p-value. In reference stability, their dilution steps enter the comparison, and a standard measured for one target keeps the others from being offered as candidates.

Standards should take no part in either result. A condition that only standards have should not count as a condition, so naming it as the control is refused. Stability should list standards among the left-out samples. Runs without standards must give the same results as today.

`conditionTests` collects its conditions from every row whose `condition` is not empty, and then fills `values` from every row of the target that has a condition and a value that is not NaN. Neither loop looks at `row.type`. A row of type `std` therefore counts as one more replicate as soon as the design gives it a condition. A standard's value reflects how far somebody diluted it, so it says nothing about the condition.

Suppose a target has `ctrl` samples at 0.0 and 0.2, `drug` samples at 1.0 and 1.2, and two standards labelled `ctrl` at 5.0 and 1.8. The present loop puts 0.0, 0.2, 5.0 and 1.8 into the `ctrl` list. Its mean is 1.75, so the difference comes out at 1.1 - 1.75 = -0.65 with four control values. Without the standards the control mean is 0.1 over two values and the difference is 1.0. The sign of the finding depends on rows that should not be there.

`candidateStability` has the same cause with two effects. The `value` map takes `log2Rq` from every row, so a standard measured for each candidate becomes one more sample, although stability is meant to be judged across biological samples. Moreover, `everySampleHas` goes through all of `q.samples` and returns false at the first sample without a value. Take targets A, B and C, all measured in S1 and S2, with a standard D1 run for A alone. Today B and C fail on D1 and only A qualifies, which is fewer than the three candidates the stability needs, so the request is probably refused. Once D1 is skipped, all three targets qualify.

I put the rule into two small helpers beside `testedValue`. `isStandardRow` asks `sampleTypeOf` for the type, so the name "std" is not spelled out again. `countsInTests` adds the requirement of a condition, and both loops of `conditionTests` use it. They have to agree: if only the second loop skipped standards, a condition carried by standards alone would still be in `tests.conditions` with no values, and could even become the default control. With the shared rule such a condition does not exist, and naming it as the control gets the existing refusal. That seems right to me, since there is nothing to test against.

The alternative is to drop standards from the quantification before these functions see it. Callers pass the same `run.quantification` to `addAbsoluteQuantities`, `conditionTests` and `candidateStability`, and `QuantRow` carries a `standardQuantity` for standards, so their rows are wanted elsewhere. Filtering where the statistics are made leaves the quantification intact.

In the stability I do not shorten the list of samples either. `leftOutSamples` holds indices, and each candidate's `values` has one entry per entry of `q.samples`. Removing standards from that loop would shift every later index, and a report could then name the wrong sample. Since a standard's row no longer enters `value`, the existing lookup gives NaN for it, and `referenceStability` is documented to leave out and list such samples. Standards therefore appear among the left-out samples, which is a visible but honest change.

The same sample name can be a standard for one target and an unknown for another. I therefore keep a map from sample to whether every one of its rows is a standard's, and `everySampleHas` skips a sample only in that case. A mixed sample is still required, and a target that has it only as a standard lacks a value there. A sample without any row is absent from the map and still makes the check fail, as it does now. If every sample is a standard, the check passes for every target but no sample counts, so by its documented rules the stability gives no ranking.

Tests should pin the first example's fold of 1.0 and control count of 2, and the refusal of a control that only standards carry. For stability they should check that A, B and C are all judged when D1 exists for A alone, with D1's index in `leftOutSamples`. A mixed sample deserves a case too. Rows of other types, including an empty type, pass both helpers as before, so a run without standards keeps its results.

@@ -54,6 +54,14 @@
 // The value of a row that the tests compare: normalised when references
 // normalise the run.
 double testedValue(const QuantRow& row, bool normalised) { return normalised ? row.log2Nrq : row.log2Rq; }
+
+// Whether the row is a standard's: a dilution of known quantity, whose value says how far it was
+// diluted and nothing about a biological sample.
+bool isStandardRow(const QuantRow& row) { return sampleTypeOf(row.type) == SampleType::standard; }
+
+// Whether the row is a biological replicate of a condition. The list of conditions and the values
+// of each are both gathered by this rule, so that no condition is listed for its standards alone.
+bool countsInTests(const QuantRow& row) { return !row.condition.empty() && !isStandardRow(row); }
 
 }  // namespace
 
@@ -162,10 +170,10 @@
 ConditionTests conditionTests(const Quantification& q, const std::optional<std::string>& control, bool nonparametric) {
     ConditionTests tests;
     for (const QuantRow& row : q.rows) {
-        if (!row.condition.empty()) addOnce(tests.conditions, row.condition);
-    }
-    // A named control that no row carries refuses the whole test table: problem is set and rows
-    // stay empty.
+        if (countsInTests(row)) addOnce(tests.conditions, row.condition);
+    }
+    // A named control that no row carries, or only rows of standards, refuses the whole test table:
+    // problem is set and rows stay empty.
     if (control && std::find(tests.conditions.begin(), tests.conditions.end(), *control) == tests.conditions.end()) {
         tests.problem =
             "control " + quoted(*control) + " is not a condition of this run; " +
@@ -185,7 +193,7 @@
     for (const std::string& target : q.targets) {
         std::map<std::string, std::vector<double>> values;  // condition -> the samples' values
         for (const QuantRow& row : q.rows) {
-            if (row.target != target || row.condition.empty()) continue;
+            if (row.target != target || !countsInTests(row)) continue;
             const double value = testedValue(row, q.normalised);
             // NaN values are dropped, so every n below counts the samples with a value.
             if (!std::isnan(value)) values[row.condition].push_back(value);
@@ -319,10 +327,21 @@
 
 ReferenceStability candidateStability(const Quantification& q, const std::vector<std::string>& candidates) {
     std::map<std::pair<std::string, std::string>, double> value;  // (target, sample) -> log2 RQ
-    // A later row of the same target and sample overwrites the earlier value.
-    for (const QuantRow& row : q.rows) value[{row.target, row.sample}] = row.log2Rq;
+    std::map<std::string, bool> onlyStandard;                     // sample -> all its rows are a standard's
+    for (const QuantRow& row : q.rows) {
+        const bool standard = isStandardRow(row);
+        const auto at = onlyStandard.emplace(row.sample, true).first;
+        at->second = at->second && standard;
+        // References are judged across biological samples, so a standard's value is not taken. A
+        // later row of the same target and sample overwrites the earlier value.
+        if (!standard) value[{row.target, row.sample}] = row.log2Rq;
+    }
+    // A sample that is nothing but a standard is not asked for: a dilution series is often
+    // measured for some of the targets alone.
     const auto everySampleHas = [&](const std::string& target) {
         for (const std::string& sample : q.samples) {
+            const auto found = onlyStandard.find(sample);
+            if (found != onlyStandard.end() && found->second) continue;
             if (value.count({target, sample}) == 0) return false;
         }
         return true;
@@ -363,7 +382,8 @@
         for (const std::string& sample : q.samples) {
             const auto found = value.find({candidate, sample});
             // A sample without a value of the candidate gives NaN, keeping every candidate's list
-            // aligned with q.samples.
+            // aligned with q.samples. So does a standard, which is then listed with the samples
+            // left out.
             values.push_back(found == value.end() ? std::nan("") : found->second);
         }
         matrix.push_back(std::move(values));
